RecognizeCorpusPages always builds its items as pages that continue one part, so a test cannot run a page list that contains a part break, although the recognition run supports one. Let an empty name between two page names start a new part at the page after it. An empty name that does not separate two pages should make the call answer false. Lists without empty names must behave as before.

RecognizeCorpusPages turns each name into a TRecogItem whose last field, partMarker, is always false. A recognition run accepts items that hold no page and only say that the next page begins a new part, but nothing a test passes here can produce one. An empty name is no substitute today: it becomes an ordinary item whose path is CORV_TEST_DATA_DIR plus "/corpus/", which names the directory and not an image. What the run makes of that depends on how it treats an unreadable page, and a test should not rest on it.

The signature takes the pages only as a vector of names, and the tests that merge pages already call it in that form. I therefore want the break expressed inside the list, without a new parameter or overload. The empty string suits this because it can never name a corpus file. A special word would need a reserved spelling that could collide with a real file name. Building the item in a small helper, CorpusItem, keeps the choice between page and marker in one place. For a page it sets the same gear and path as before, and pageNumber and partMarker keep their defaults of 1 and false, which are the values passed explicitly today.

For the list "a.tif", "", "b.tif", the present loop makes three page items, the middle one pointing at the directory. With the new lines the middle item has partMarker true and an empty path, so the run should open a second part at "b.tif". For "a.tif", "b.tif" both versions make the same two page items, and the pages continue one part.

Accepting empty names has a cost: a name left empty by mistake could pass as a break that does nothing. I therefore check the list first. A break must follow a page, and the list must not end in one, so "", "a.tif" and "a.tif", "" and two breaks in a row all answer false before any gear is made or the score is given its document. An empty list is let through the check, so it still reaches the run as it does now. The marker also gets its own CGear, although it holds no page. A null gear is probably safe, but the run also measures its page list, and an empty holder spares me from relying on how that code treats markers.

A test should recognise two corpus pages with an empty name between them and expect two parts from GetPartCount, then recognise the same pages without it and expect one. It should also pin down false for a leading, a trailing and a doubled empty name. RecognizeCorpusPage takes a single name, where a break has no meaning, so it needs no change. The declaration's comment, which says that the pages continue one part, still describes lists without a break, so the new rule is documented at the definition.

@@ -38,6 +38,30 @@
     std::vector<std::string>& m_asked;
 };
 
+// Whether every empty name of the list stands between two pages. A list without any names passes:
+// the run itself answers for it.
+bool PartBreaksSeparatePages(const std::vector<std::string>& pages) {
+    bool afterPage = false;
+    for (const std::string& page : pages) {
+        if (page.empty() && !afterPage)
+            return false;
+        afterPage = !page.empty();
+    }
+    return afterPage || pages.empty();
+}
+
+// The run's item for one name of a corpus page list: a part marker for an empty name, else the page.
+// The item points at the gear, which must outlive it; a marker's gear stays empty.
+TRecogItem CorpusItem(const std::string& page, CGear& gear) {
+    TRecogItem item;
+    item.gear = &gear;
+    if (page.empty())
+        item.partMarker = true;
+    else
+        item.path = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page;
+    return item;
+}
+
 // The item holds a raw pointer to the local gear, so the gear is declared before the run and
 // outlives it.
 bool RunOnePage(const std::string& path, CScore& score, CStandaloneScoreDocument& document,
@@ -56,14 +80,18 @@
     return RecognizePageFile(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page, score, document);
 }
 
+// An empty name between two pages is a part break: the page after it begins a new part. An empty name
+// anywhere else is taken for a mistake and answered with false, without a run.
 bool RecognizeCorpusPages(const std::vector<std::string>& pages, CScore& score, CStandaloneScoreDocument& document) {
+    if (!PartBreaksSeparatePages(pages))
+        return false;
     // Items point at the gears, so each gear is allocated separately: growing the vector moves the
     // owning pointers but not the gears.
     std::vector<std::unique_ptr<CGear>> gears;
     std::vector<TRecogItem> items;
     for (const std::string& page : pages) {
         gears.push_back(std::make_unique<CGear>());
-        items.push_back(TRecogItem{gears.back().get(), std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page, 1, false});
+        items.push_back(CorpusItem(page, *gears.back()));
     }
     score.SetDocument(&document);
     CQuietQuestions questions;
